When a teacher has several lessons in one period of the timetable, for instance two classes taught together, the booking check compares a booking only with the last of them. A booking for any of the other classes is reported as a changed lesson, although the teacher still teaches exactly what was booked.

A booking should be accepted when any of the visited teacher's lessons in that period has the booked class and subject. When none does, the problem should name the lesson closest to the booking: same class first, then same subject, otherwise the last one. Periods with one lesson must give the results they give today.

The weakness is in how `Slot` describes a cell. It has one `lesson` flag, one `className` and one `subject`, so it can describe a single lesson per teacher and cell. The loop that fills it does not check whether the cell is already taken. Each further timetable row that lands on the same `at` sets the flag again and overwrites the subject, and also the class name when the lookup finds one.

The comparison in `run` then sees only what the last row left. It reports `lessonChanged` when the trimmed class name or the trimmed subject differs from the booking's. For a teacher with one lesson in the period this is right. For a teacher who takes two classes together it is right only if the booking happens to name the class whose row comes last.

Take a cell with two rows in table order, class 1/1 with رياضيات and then class 1/2 with رياضيات. A booking for 1/1 and رياضيات is compared with 1/2 and رياضيات. The class names differ, so the present code reports that the lesson changed from 1/1 to 1/2. Nothing has changed: the teacher still has 1/1 for رياضيات at that time. The result also depends on row order, so a timetable delivered again with those two rows swapped would clear this booking and flag one for 1/2.

This matters because the result is something people act on. The windows show a count of the bookings that have problems, and the command line runs the same check. A false report sends someone to correct a booking that is fine.

The direct remedy is to let `Slot` keep every lesson of the cell in table order. I introduce `CellLesson` for one class and subject, and `Slot` holds a `QVector` of them. `hasLesson()` replaces the flag, because an empty vector already says that the cell has no lesson. Rows for reserve periods are skipped before anything is stored, so they still do not count as lessons.

One alternative is to keep the single fields and join the class names into one string. That would turn the comparison into a search inside text, where 1/1 would also be found in 1/10, and it could not represent two classes with different subjects. Another is to issue one problem per lesson that does not match, but then a single changed booking would produce several contradictory messages. Separate lessons with one answer per booking avoid both.

Once there are several lessons, the message needs a choice when none of them matches. It has room for one current class and one current subject, and naming the last row would often be unhelpful. Suppose the booking says 1/1 and رياضيات, and the cell now holds 1/1 with علوم followed by 1/2 with لغة. Today the message gives 1/2 and لغة as the new lesson. The useful answer is 1/1 and علوم, since that is the booked class with a new subject.

So I rank each lesson with `closenessTo`: the same lesson ranks highest, then the same class, then the same subject, then neither. Class comes before subject because a booking is for a visit to a particular class, and a change of subject there is the more likely explanation. `closestTo` returns the best lesson, and the caller reports a problem only if even that one is not `Closeness::Same`. One pass therefore settles both whether the booking stands and which lesson to name. I prefer this to extending the message to list all the lessons, which would need new wording and a new translation.

Ties need a deliberate rule. `closestTo` uses `>=`, so among equally close lessons the later row wins. When no lesson shares anything with the booking, that gives the last row, which is the one named today. With a single lesson there is nothing to choose: the same two trimmed comparisons decide, and the same untrimmed class name and subject go into the message.

There is a subtle detail in the filling loop. When `m_lookups.className` does not know the class code, the present code leaves `slot.className` as the earlier row set it, or empty if there was none. A row with an unknown class therefore takes the class name of the lesson before it, and a booking may match on that combination today. `Slot::add` keeps this: without a class name it uses that of the preceding lesson, or an empty one for the first. Every booking that passes the lesson comparison now still passes it, and the only reports that disappear are those where another lesson of the cell matches.

The visitors' side needs only the presence of a lesson. A visitor with one lesson or several in the cell is equally busy, so that condition changes from the flag to `hasLesson()` and its results stay the same. The message there names the visitor and not his class, so there is nothing to choose.

The cost is small. Most cells should hold at most one lesson, so most vectors have zero or one element and `closestTo` makes one round. The weeks are still stored in `weeks` under the timetable and person. The reference that `closestTo` returns points into the slot, and it is used at once in the `report` call, before `slotOf` runs again for a visitor. `closestTo` requires a cell with a lesson, and its only caller tests `hasLesson()` first.

A test should put two rows for one teacher in the same column, with classes 1/1 and 1/2, and check that a booking for either class yields no changed lesson, in both row orders. A second case should book a subject that neither row has and expect the message to name the row with the booked class even when it comes first. A third should leave only a subject in common, and a fourth nothing in common, where the last row is expected.

It is also worth pinning a second row whose class code is unknown: a booking for the first row's class with the second row's subject must still be accepted. Finally, a cell holding only reserve rows must still report that the visited teacher has no lesson, and a visitor with two lessons in the cell must be reported busy once.

@@ -26,12 +26,69 @@
     Q_DECLARE_TR_FUNCTIONS(BookingCheck)
 };
 
-// What the timetable holds at one cell for one teacher.
-struct Slot
-{
-    bool lesson = false; // a lesson that is not a reserve period
+// How near a lesson comes to the one a booking names, the nearest last. The
+// class weighs more than the subject: a visit is booked to a class, and a
+// class that changed its subject is what became of the booked lesson.
+enum class Closeness { Neither, SameSubject, SameClass, Same };
+
+// One lesson of a teacher, its class and subject as the school names them.
+struct CellLesson
+{
     QString className;
     QString subject;
+
+    // Against a booking's class and subject (names meet trimmed).
+    Closeness closenessTo(const QString &bookedClass, const QString &bookedSubject) const
+    {
+        const bool sameClass = className.trimmed() == bookedClass.trimmed();
+        const bool sameSubject = subject.trimmed() == bookedSubject.trimmed();
+        if (sameClass && sameSubject)
+            return Closeness::Same;
+        if (sameClass)
+            return Closeness::SameClass;
+        return sameSubject ? Closeness::SameSubject : Closeness::Neither;
+    }
+};
+
+// What the timetable holds at one cell for one teacher: the lessons that
+// are not reserve periods, in table order. Mostly one; several where the
+// teacher takes classes together, each class with a row of its own.
+class Slot
+{
+public:
+    bool hasLesson() const { return !m_lessons.isEmpty(); }
+
+    // Adds the next lesson in table order. One without a class name (the
+    // school's list lacks its class) takes that of the lesson before it.
+    void add(const std::optional<QString> &className, const QString &subject)
+    {
+        CellLesson lesson;
+        if (className)
+            lesson.className = *className;
+        else if (!m_lessons.isEmpty())
+            lesson.className = m_lessons.last().className;
+        lesson.subject = subject;
+        m_lessons.append(lesson);
+    }
+
+    // The lesson nearest to the booked one, the last in table order among
+    // equals. Only for a cell with a lesson.
+    const CellLesson &closestTo(const QString &bookedClass, const QString &bookedSubject) const
+    {
+        const CellLesson *closest = &m_lessons.first();
+        Closeness best = Closeness::Neither;
+        for (const CellLesson &lesson : m_lessons) {
+            const Closeness closeness = lesson.closenessTo(bookedClass, bookedSubject);
+            if (closeness >= best) {
+                closest = &lesson;
+                best = closeness;
+            }
+        }
+        return *closest;
+    }
+
+private:
+    QVector<CellLesson> m_lessons;
 };
 using WeekSlots = QVector<Slot>; // by cell
 
@@ -369,12 +426,12 @@
                 const bool reserve = isReservePeriod(lesson.subject) || lesson.subject.toString().isEmpty();
                 if (at < 0 || reserve)
                     continue;
-                Slot &slot = byCell[at];
-                slot.lesson = true;
+                // Beside the cell's other lessons, not in their place.
+                std::optional<QString> className;
                 QString name;
                 if (m_lookups.className(lesson.classCode, name))
-                    slot.className = name;
-                slot.subject = m_lookups.subjectName(lesson.subject);
+                    className = name;
+                byCell[at].add(className, m_lookups.subjectName(lesson.subject));
             }
             found = weeks.insert({timetable, person}, byCell);
         }
@@ -502,10 +559,15 @@
         } else {
             const Slot &slot = slotOf(booking.at.timetable, booking.visited, cell);
             const QString &className = words[booking.className], &subject = words[booking.subject];
-            if (!slot.lesson)
+            if (!slot.hasLesson()) {
                 report(noLesson.text, noLesson.number);
-            else if (slot.className.trimmed() != className.trimmed() || slot.subject.trimmed() != subject.trimmed())
-                report(lessonChanged.arg(className, subject, slot.className, slot.subject));
+            } else {
+                // Any lesson of the cell may bear the booking out; when none
+                // does, the nearest is what the booked one became.
+                const CellLesson &now = slot.closestTo(className, subject);
+                if (now.closenessTo(className, subject) != Closeness::Same)
+                    report(lessonChanged.arg(className, subject, now.className, now.subject));
+            }
         }
         if (!booking.marker) {
             for (int t = firstTeacher[b]; t < firstTeacher[b + 1]; ++t) {
@@ -518,7 +580,7 @@
                 if (codeOfPerson[id].isEmpty()) {
                     const Wordings::Worded &gone = visitorGone(id, visitor);
                     report(gone.text, gone.number);
-                } else if (slotOf(booking.at.timetable, id, cell).lesson) {
+                } else if (slotOf(booking.at.timetable, id, cell).hasLesson()) {
                     const Wordings::Worded &busy = visitorBusy(id, visitor);
                     report(busy.text, busy.number);
                 }
